Building or reading an event source id costs far more temporary memory than the short text deserves. Writing an id creates a separate string for each number. Reading one allocates a list for its fields, and the strict reader then formats the whole id again just to compare it with the input. Scheme stores handle these ids in bulk, so this adds up. Building an id should allocate only the resulting text, and splitting or strictly parsing one should allocate nothing. Texts written, ids accepted or refused, and values returned must stay exactly as they are.

The id text is the key under which schemes are stored, so it is built and read wherever a scheme is looked up, copied or removed. The benchmark code of the program also builds such ids in loops. The text is four short decimal fields, and I want handling it to cost about as much as scanning it. At present the cost is mostly memory management.

On the writing side, JoinFields calls QString::number four times and glues the results together with kSeparator. Each call makes a string that lives only until it has been copied into the result. For the id "7$1$0$15" that means four temporary strings for five digits in total, and the concatenation may also have to grow its result along the way.

On the reading side, SplitFields assigns text.splitRef(kSeparator) to a QVector<QStringRef> and compares its size with kFieldCount. The references themselves copy no characters, but the vector that holds them is on the heap. It is also filled completely before the count is checked, so a text with many separators is split to its end only to be refused.

EventSourceId::parse pays twice. After splitting, it reads the numbers with toLongLong and toInt, which accept blanks, a '+' and leading zeros. To rule those out, it calls parsed.toString() and compares the result with the input. Every accepted id is therefore formatted once more, with all the temporaries of JoinFields, and the string is thrown away after the comparison.

For writing, the size of the result has a fixed upper bound. An int64_t needs at most 19 digits and a '-', which is what digits10 + 2 gives, namely 20. Four such fields and three separators make 83 characters, so a stack buffer always suffices. Digits come out of a division by ten last first, so I fill the buffer from its end and write the fourth field before the first. The only allocation left is the returned QString.

The smallest int64_t is the one delicate value for the writer, because negating it overflows. WriteBackwards therefore takes the magnitude as uint64_t by subtracting from zero, which is well defined for every input. The do-while loop makes zero come out as "0" rather than as an empty field, and that matters because the fields of these ids are often 0.

For splitting, the number of fields is known, so a std::array of kFieldCount references replaces the vector. SplitFields looks for three separators, and whatever follows the third is the last field. If that rest contains another separator, there is a fifth field and the text is refused. An empty last field still counts: "1$2$3$" gives four fields as it does today, and "1$2$3" fails because the third separator is missing.

For strict parsing, I state the accepted form directly in ReadCanonical. A field may start with '-', must then have at least one digit, and may start with '0' only when it is exactly "0". Those are the texts that decimal formatting produces, so the round trip is no longer needed. It also refuses "-0", which the present code refuses because the value 0 is written back as "0".

The range check must match toInt and toLongLong for the type of each field, so ReadCanonical is a template on the integer type. It gathers the value below zero, where the range is one wider, and tests before each step whether the next digit still fits. A positive number whose gathered value lies beyond -kMax is refused at the end. For a source class of "2147483648", the gathered value is the minimum of a 32-bit int, which is fine for a negative number but not for this one. Today toInt clears its ok flag for the same text.

Two inputs show that the outcome is unchanged. For "01$1$0$5", the present code reads 1, 1, 0 and 5, writes "1$1$0$5" and refuses because the texts differ. The new code refuses at the first field, since it begins with '0' and has two characters. For "7$1$0$15", both versions accept and fill in device 7, class 1, marker 0 and channel 15, but the new one builds no string to get there.

AlarmOutChannelOf and DeviceOf must not become strict. They read their fields with toLongLong and toInt directly, and DeviceOf deliberately gives 0 for a first field that is not a number. I change only the container they pass to SplitFields and leave their conversions alone. With "x$1$0$5", DeviceOf still returns true and sets the device to 0, while parse refuses the same text.

A smaller step would be to keep the round trip and only reserve space in JoinFields. That would leave the number strings, the vector and the second formatting in place. I also considered reading with toLongLong and then inspecting the first characters for zeros and signs. That mixes a lax reader with a list of exceptions, and a forgotten one, such as a trailing blank, would quietly admit a second spelling of the same key.

The price is that reader and writer no longer agree by construction. Until now, parse accepted only what toString had just produced, whereas now two pieces of code have to describe the same form. I accept this because the form is small and fixed by stored data, but the comment on ReadCanonical says so, and tests should hold the two together.

Those tests should write and parse back ids with 0, -1 and both ends of the int64_t and int ranges, and compare the texts as well as the fields. The refusals worth pinning are "+1", " 1", "01", "-0", "-", an empty field, a value one beyond each range, and texts with three or five fields, each with the id left untouched. For DeviceOf, a non-numeric first field and an empty last field should keep their present results.

@@ -3,30 +3,105 @@
  * writer goes through JoinFields and every reader through SplitFields, so the '$' separator and
  * the field count are kept in one place. The EventSource functions are text wrappers around the
  * EventSourceId factories. ToSchemeKey uses DeviceOf and DeviceScopedId to fold device-scoped
- * events onto one key per device.
+ * events onto one key per device. Ids are handled in bulk, so building one allocates only its
+ * text, and splitting or parsing one allocates nothing.
  */
 #include "schemes/model/EventSource.h"
 
-#include <QVector>
+#include <QStringRef>
+
+#include <array>
+#include <limits>
 
 namespace {
 
 const QChar kSeparator = QLatin1Char('$');
 constexpr int kFieldCount = 4;
+// The 19 digits of the longest 64-bit number and its '-'.
+constexpr int kMaxFieldLength = std::numeric_limits<int64_t>::digits10 + 2;
+constexpr int kMaxIdLength = kFieldCount * kMaxFieldLength + (kFieldCount - 1);
+
+// The fields of one id, as references into its text, which must outlive them.
+using IdFields = std::array<QStringRef, kFieldCount>;
+
+// Writes value in decimal so that it ends just before end; returns its first character.
+QChar* WriteBackwards(int64_t value, QChar* end)
+{
+    // The magnitude is unsigned, so the smallest int64_t needs no special case.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--end = QLatin1Char('-');
+    return end;
+}
 
 QString JoinFields(int64_t first, int second, int third, int64_t fourth)
 {
-    return QString::number(first) + kSeparator + QString::number(second) + kSeparator +
-           QString::number(third) + kSeparator + QString::number(fourth);
+    // Digits come out last first, so the buffer is filled from its end.
+    std::array<QChar, kMaxIdLength> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* begin = WriteBackwards(fourth, end);
+    *--begin = kSeparator;
+    begin = WriteBackwards(third, begin);
+    *--begin = kSeparator;
+    begin = WriteBackwards(second, begin);
+    *--begin = kSeparator;
+    begin = WriteBackwards(first, begin);
+    return QString(begin, static_cast<int>(end - begin));
+}
+
+// Reads a number in exactly the form WriteBackwards gives it: no '+', no blanks, no leading
+// zeros, no "-0". False for any other text and for a number outside the range of Int. The two
+// functions must keep describing the same form.
+template <typename Int>
+bool ReadCanonical(const QStringRef& field, Int& value)
+{
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    const bool negative = field.startsWith(QLatin1Char('-'));
+    const int first = negative ? 1 : 0;
+    if (first == field.size())
+        return false;
+    if (field.at(first) == QLatin1Char('0') && field.size() > 1)
+        return false;
+    // Gathered below zero, where the range is one wider than above it.
+    Int gathered = 0;
+    for (int i = first; i < field.size(); ++i) {
+        const int digit = field.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (gathered < (kMin + digit) / 10)
+            return false;
+        gathered = gathered * 10 - digit;
+    }
+    if (!negative && gathered < -kMax)
+        return false;
+    value = negative ? gathered : -gathered;
+    return true;
 }
 
 // The fields of a four-field id, empty ones included; false unless there are four.
-bool SplitFields(const QString& text, QVector<QStringRef>& fields)
-{
-    // splitRef keeps empty parts. So "1$2$3$" gives four fields, with the last one empty, and
-    // passes this count, while "1$2$3" gives three and fails.
-    fields = text.splitRef(kSeparator);
-    return fields.size() == kFieldCount;
+bool SplitFields(const QString& text, IdFields& fields)
+{
+    int start = 0;
+    for (int i = 0; i < kFieldCount - 1; ++i) {
+        const int end = text.indexOf(kSeparator, start);
+        if (end < 0)
+            return false;
+        fields[i] = text.midRef(start, end - start);
+        start = end + 1;
+    }
+    // The rest is the last field, and it may be empty: "1$2$3$" has four fields, "1$2$3" only
+    // three. One more separator would start a fifth.
+    if (text.indexOf(kSeparator, start) >= 0)
+        return false;
+    fields[kFieldCount - 1] = text.midRef(start);
+    return true;
 }
 
 }  // namespace
@@ -60,20 +135,18 @@
 
 bool EventSourceId::parse(const QString& text, EventSourceId& id)
 {
-    QVector<QStringRef> fields;
+    IdFields fields;
     if (!SplitFields(text, fields))
         return false;
-    bool ok[kFieldCount] = {};
-    const EventSourceId parsed{fields.at(0).toLongLong(&ok[0]), fields.at(1).toInt(&ok[1]),
-                               fields.at(2).toInt(&ok[2]), fields.at(3).toLongLong(&ok[3])};
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-        return false;
-    // The number readers allow blanks, '+' and leading zeros; a key with them would
-    // name another scheme than the same numbers written by toString().
-    if (parsed.toString() != text)
-        return false;
-    // This point is reached only when the text round-trips exactly. Example: "01$1$0$5" reads as
-    // numbers, but toString() writes it back as "1$1$0$5", so it is refused above.
+    // Qt's number readers allow blanks, '+' and leading zeros; a key with them would name
+    // another scheme than the same numbers written by toString(). Example: "01$1$0$5" is
+    // refused, because toString() writes these numbers as "1$1$0$5".
+    EventSourceId parsed;
+    if (!ReadCanonical(fields.at(0), parsed.deviceId) ||
+        !ReadCanonical(fields.at(1), parsed.sourceClass) ||
+        !ReadCanonical(fields.at(2), parsed.marker) ||
+        !ReadCanonical(fields.at(3), parsed.channelId))
+        return false;
     id = parsed;
     return true;
 }
@@ -122,7 +195,7 @@
 
 int64_t AlarmOutChannelOf(const QString& strLinkId)
 {
-    QVector<QStringRef> fields;
+    IdFields fields;
     if (!SplitFields(strLinkId, fields))
         return -1;
     const QStringRef& channelField = fields.at(0);
@@ -140,7 +213,7 @@
 
 bool DeviceOf(const QString& strSource, int64_t& iDevUniqueId)
 {
-    QVector<QStringRef> fields;
+    IdFields fields;
     if (!SplitFields(strSource, fields))
         return false;
     const QStringRef& deviceField = fields.at(0);
